The TEDS model tests mostly follow steps that succeed. A failed write is checked against a missing row reply, but not against a byte that does not take or refused programming. Failed chip reads, a declined download question, a cancelled open dialog and physical values that do not rise are untested.

Please cover these cases, including the edits staying available after a failed or declined write. Also check the lower physical and both electrical cell limits, which typed values count as edits, reading without a chip, and writing a reset grid. A regression here could cost an engineer calibration data. Program behaviour must not change.

The weak spot is clearest in AFailedWriteKeepsTheEditsForAnotherTry. It makes row 6 silent, expects kTedsNoReply and then proves that the edits survive and that a second write succeeds. That is the right shape for a failure test, but it exercises a single cause. The simulated box can also ignore writes to one buffer byte and can refuse the programming command, and the chip interface has separate result codes for both, kTedsVerifyFailed and kTedsWriteFailed.

I turn that test into a table of faults and expected results instead of copying it twice. The promises are the same for each cause: the chip is untouched, edited() stays true, the proposed counter is still calibCount + 1, and exit still asks. A table states these promises once, and SCOPED_TRACE names the failing case. The swap test next to it already works this way, so the style is familiar.

The stuck byte has to be chosen with care, because a byte that keeps its old value only fails verification if the new value differs. EditFirstPoint changes the first physical value from 2000 to 2100. As single-precision floats these are 0x44FA0000 and 0x45034000, and the layout puts the value in bytes 40 to 43 with the least significant bits first. Byte 42 therefore goes from 0xFA to 0x03. With that byte stuck, the read-back must differ and the write should return kTedsVerifyFailed. Byte 40 is zero in both values and would prove nothing, so a comment in the table explains the choice.

In each write case I compare the chip's memory with a copy taken before the attempt, and I also compare the count of chip writes. The count was checked against zero, which no longer works in a loop because the successful retry of one case raises it for the next. Comparing with the count before the attempt is equally strict. In addition, I check that the success message does not appear. I do not pin the exact failure message for these causes, because I infer it only from the tests for a removed or swapped chip.

A loop needs a clean start for each case. The swap test does this by inserting the known chip, calling enterMode() and then Connect(). I move those three steps into a fixture helper, since two more loops need them. Several failure tests also repeat the check that the sequence has ended and the port is closed, so that becomes a helper as well. The unplug test checks only the port today and gains the other half.

Reading needs its own failure table. The model documents readChip() as returning kTedsPortError, kTedsNoReply or kTedsBadRow, with unread rows keeping their previous bytes. I call readChip() directly there, because its results are the documented ones, while how read() passes on a failure is something I would only be guessing. The follow-up read goes through read(), as the button does.

To make the kept bytes meaningful, the chip must change while its record is on show. I move the second point's physical value from 4000 to 4100 in place, which touches row 6, bytes 48 to 55, and make that row fail. The record must still hold the old eight bytes after the failure. Once the fault is gone, the next read must match the chip and show 4100.0. If the chip stayed the same, a model that wrongly stored the row would pass unnoticed.

For the grid check, take 3000, 5000 and 4500 as physical values with three points. The first pair rises and the second falls, so physicalBadRow must be 1, and rows 1 and 2 must be marked Invalid in that column. The electrical column still rises, so its bad row is -1 and its cell in row 1 stays Normal. After 5500 replaces 4500, the write must be enabled again. I give this its own test, because whether the live physical value also falls to zero for this column is not something I want to assert without checking.

The limits follow from the simulated sensor's ranges, which are 0.5 to 4.5 V and 0 to 10000, each widened by 0.1. A typed 9 must therefore show 4.600, a typed 0,1 must show 0.400, and a physical -50 must show -0.1. The resulting grid still rises in both columns, so it must remain writable. This also pins that limiting a cell does not by itself make the grid invalid.

The edit rule is a comparison at three decimals, so typing 4000,0 or 2,101 into the second row must not count as an edit, while 4000.5 must. Marks compare against the chip as well: a cell set to 4100 and then back to 4000 returns to Normal, and so does the point count after going from 4 to 3 and back. I leave open what edited() says after such a return, because the model documents the flag as set on a change and says nothing of it being cleared.

The declined download question is probably the most ordinary way for a write not to happen. The test takes the proposal for a moment six hours into day 10100, checks the counter and the empty signature, and answers no. The write must return 0, no teds_row_to_adapter may be sent, and the edits must remain. Answering yes next must put the proposed counter, day 10100 and the initials on the chip.

Three smaller cases fit into existing tests. In the load test, an empty answer from the open dialog must leave the record as it was and send no TEDS command. Without a chip, readChip() reports success but clears the record, so the serial number of the loaded file goes from 5 to 0 and lastReadFoundChip() is false. I place that after the check that a loaded file cannot be saved, so the check still runs with the file's record in place.

The defaults test stops once the write is enabled, so it never shows what an empty grid does to the chip. I let it go on to the write, expecting a SupportCount of 0, ten zero pairs and a matching CRC. The check before it becomes an ASSERT_TRUE, since writing makes no sense if the button is off. I also confirm that the reset alone writes nothing.

No expectation that exists today is weakened, and nothing outside the tests changes. Most new expectations rest on documented results or on values the tests already establish. The least certain one is that the proposed date survives as the same day count, so I use a time well inside the day to stay clear of rounding at midnight.

@@ -49,6 +49,18 @@
         model.supervisionTick(user);
         ASSERT_TRUE(model.fieldsShown());
     }
+    // The known chip as delivered, plugged in and read by a window just entered (for each case of
+    // a table).
+    void ConnectFresh() {
+        box.insertChip(sim::MakeSimTedsChip(4711), kRomId);
+        model.enterMode();
+        Connect();
+    }
+    // However a sequence ended, it no longer runs and has closed the port.
+    void ExpectPortReleased() const {
+        EXPECT_FALSE(model.sequenceRunning());
+        EXPECT_FALSE(PortIsOpen(port));
+    }
     // The first grid point's physical value edited and taken by a tick: the write is enabled.
     void EditFirstPoint() {
         model.leaveCell(0, TedsColumn::Physical, QStringLiteral("2100"));
@@ -176,6 +188,68 @@
     model.leaveCell(2, TedsColumn::Electrical, QStringLiteral("2.5"));
     model.supervisionTick(user);
     EXPECT_TRUE(model.writeEnabled());
+}
+
+// The physical column has to rise as well; the column that does rise keeps its marks.
+TEST_F(TedsModelTest, FallingPhysicalValuesMarkThePairAndKeepWriteOff) {
+    Connect();
+    model.setGridCount(3);
+    model.leaveCell(0, TedsColumn::Physical, QStringLiteral("3000"));
+    model.leaveCell(1, TedsColumn::Physical, QStringLiteral("5000"));
+    model.leaveCell(2, TedsColumn::Physical, QStringLiteral("4500"));
+    model.supervisionTick(user);
+    EXPECT_FALSE(model.gridCheck().valid);
+    EXPECT_EQ(model.gridCheck().physicalBadRow, 1);
+    EXPECT_EQ(model.gridCheck().electricalBadRow, -1);
+    EXPECT_EQ(model.cellMark(0, TedsColumn::Physical), TedsMark::Edited);
+    EXPECT_EQ(model.cellMark(1, TedsColumn::Physical), TedsMark::Invalid);
+    EXPECT_EQ(model.cellMark(2, TedsColumn::Physical), TedsMark::Invalid);
+    EXPECT_EQ(model.cellMark(1, TedsColumn::Electrical), TedsMark::Normal);
+    EXPECT_FALSE(model.writeEnabled());
+    EXPECT_EQ(model.write(user), 0);
+    EXPECT_TRUE(user.log.filter(QStringLiteral("download:")).isEmpty());
+    EXPECT_EQ(Count("teds_row_to_adapter"), 0);
+
+    model.leaveCell(2, TedsColumn::Physical, QStringLiteral("5500"));
+    model.supervisionTick(user);
+    EXPECT_EQ(model.gridCheck().physicalBadRow, -1);
+    EXPECT_EQ(model.cellMark(1, TedsColumn::Physical), TedsMark::Edited);
+    EXPECT_TRUE(model.writeEnabled());
+}
+
+// The sensor's ranges (0.5 to 4.5 V, 0 to 10000) widened by 0.1 bound what a cell takes.
+TEST_F(TedsModelTest, TypedValuesBeyondTheRangesAreLimitedAndStayWritable) {
+    Connect();
+    model.leaveCell(0, TedsColumn::Physical, QStringLiteral("-50"));
+    EXPECT_EQ(model.cellText(0, TedsColumn::Physical), "-0.1");
+    model.leaveCell(0, TedsColumn::Electrical, QStringLiteral("0,1"));
+    EXPECT_EQ(model.cellText(0, TedsColumn::Electrical), "0.400");
+    model.leaveCell(3, TedsColumn::Electrical, QStringLiteral("9"));
+    EXPECT_EQ(model.cellText(3, TedsColumn::Electrical), "4.600");
+    model.supervisionTick(user);
+    EXPECT_TRUE(model.gridCheck().valid);
+    EXPECT_TRUE(model.writeEnabled());
+}
+
+TEST_F(TedsModelTest, OnlyADifferenceFromTheChipCountsAsAnEdit) {
+    Connect();
+    EXPECT_FALSE(model.typed(1, TedsColumn::Physical, QStringLiteral("4000,0")));
+    EXPECT_FALSE(model.typed(1, TedsColumn::Electrical, QStringLiteral("2,101")));
+    EXPECT_FALSE(model.edited());
+    EXPECT_TRUE(model.typed(1, TedsColumn::Physical, QStringLiteral("4000.5")));
+    EXPECT_TRUE(model.edited());
+
+    // The marks go again once the chip's own value is back.
+    model.leaveCell(1, TedsColumn::Physical, QStringLiteral("4100"));
+    EXPECT_EQ(model.cellMark(1, TedsColumn::Physical), TedsMark::Edited);
+    model.leaveCell(1, TedsColumn::Physical, QStringLiteral("4000"));
+    EXPECT_EQ(model.cellMark(1, TedsColumn::Physical), TedsMark::Normal);
+    model.setGridCount(3);
+    EXPECT_EQ(model.countMark(), TedsMark::Edited);
+    EXPECT_FALSE(model.cellEnabled(3, TedsColumn::Physical));
+    model.setGridCount(4);
+    EXPECT_EQ(model.countMark(), TedsMark::Normal);
+    EXPECT_TRUE(model.cellEnabled(3, TedsColumn::Physical));
 }
 
 TEST_F(TedsModelTest, LoadChecksFilesAndNeverWritesTheChip) {
@@ -214,6 +288,14 @@
         EXPECT_EQ(Count("teds_"), 0) << "loading talks to nobody";
     }
     EXPECT_EQ(box.chipWrites(), 0u);
+    // The open dialog cancelled: nothing is said and the record stays.
+    const TedsRecord before = model.record();
+    user.messages.clear();
+    user.openFiles.clear();
+    EXPECT_EQ(model.load(user), 0);
+    EXPECT_TRUE(user.messages.isEmpty());
+    EXPECT_EQ(model.record(), before);
+    EXPECT_EQ(Count("teds_"), 0);
     // The open dialog starts in the TEDS folder with the .tds pattern.
     ASSERT_FALSE(user.fileChoices.empty());
     EXPECT_EQ(user.fileChoices.back().titleKey, "Teds_LoadFile");
@@ -239,6 +321,42 @@
     // Without a chip nothing can be saved or written.
     EXPECT_EQ(model.saveBackup(), 0);
     EXPECT_FALSE(model.writeEnabled());
+    // Reading without a chip is no failure: it clears what was loaded.
+    EXPECT_EQ(model.readChip(user), kTedsOk);
+    EXPECT_FALSE(model.lastReadFoundChip());
+    EXPECT_EQ(model.record().SerialNr, 0);
+}
+
+// The download question proposes the next counter and today. Declined, no row goes to the box and
+// the edits wait for the next try.
+TEST_F(TedsModelTest, ADeclinedDownloadQuestionWritesNothingAndKeepsTheEdits) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(EditFirstPoint());
+    const auto calibCount = model.record().CalibCount;
+    TedsDownload values = model.proposedDownload(TedsDateFromDays(10100) + 6 * 3600);
+    EXPECT_EQ(values.calibCount, calibCount + 1);
+    EXPECT_TRUE(values.signature.isEmpty());
+    values.signature = QStringLiteral("JD");
+    model.setDownload(values);
+
+    user.downloads = {false};
+    EXPECT_EQ(model.write(user), 0);
+    EXPECT_EQ(user.log.filter(QStringLiteral("download:")), QStringList{"download:3"});
+    EXPECT_EQ(Count("teds_row_to_adapter"), 0);
+    EXPECT_EQ(box.chipWrites(), 0u);
+    EXPECT_TRUE(model.edited());
+    EXPECT_EQ(model.record().CalibCount, calibCount);
+    EXPECT_EQ(model.cellText(0, TedsColumn::Physical), "2100.0");
+
+    model.supervisionTick(user);
+    ASSERT_TRUE(model.writeEnabled());
+    user.downloads = {true};
+    ASSERT_EQ(model.write(user), kTedsOk);
+    const TedsRecord chip = ChipRecord();
+    EXPECT_FLOAT_EQ(chip.grid[0].physical, 2100.0f);
+    EXPECT_EQ(chip.CalibCount, calibCount + 1);
+    EXPECT_EQ(chip.CalibDate, 10100);
+    EXPECT_EQ(chip.Signature, "JD");
 }
 
 TEST_F(TedsModelTest, ChipRemovedDuringWriteFailsAndTheNextTickShowsNoChip) {
@@ -254,8 +372,7 @@
     EXPECT_LT(result, 0);
     EXPECT_EQ(user.messages, QStringList{"TedsAskDownload_Msg_DownloadError"});
     EXPECT_EQ(box.chipWrites(), 0u);
-    EXPECT_FALSE(model.sequenceRunning());
-    EXPECT_FALSE(PortIsOpen(port));
+    ExpectPortReleased();
 
     model.supervisionTick(user);
     EXPECT_EQ(model.link().ChipPresent, 0);
@@ -280,7 +397,18 @@
     EXPECT_EQ(model.cellText(2, TedsColumn::Ideal), "0.000");
     EXPECT_TRUE(model.edited());
     model.supervisionTick(user);
-    EXPECT_TRUE(model.writeEnabled());
+    ASSERT_TRUE(model.writeEnabled());
+    EXPECT_EQ(box.chipWrites(), 0u) << "the defaults alone do not touch the chip";
+
+    // Written, the chip holds no grid points at all.
+    model.setDownload({TedsDateFromDays(10000), QStringLiteral("AB"), 4});
+    ASSERT_EQ(model.write(user), kTedsOk);
+    const TedsRecord chip = ChipRecord();
+    EXPECT_TRUE(TedsCrcMatches(chip.image));
+    EXPECT_EQ(chip.SupportCount, 0);
+    for (const TedsGridPoint& point : chip.grid)
+        EXPECT_EQ(point, TedsGridPoint{});
+    EXPECT_FALSE(model.edited());
 }
 
 TEST_F(TedsModelTest, ExitAsksOnlyWhileEditsAreUnsavedAndAChipIsThere) {
@@ -315,9 +443,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        box.insertChip(sim::MakeSimTedsChip(4711), kRomId);
-        model.enterMode();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(ConnectFresh());
         ASSERT_NO_FATAL_FAILURE(EditFirstPoint());
         const auto calibCount = model.record().CalibCount;
 
@@ -338,8 +464,7 @@
         EXPECT_EQ(box.chipMemory(), other) << "sensor B was programmed with A's data sheet";
         EXPECT_EQ(box.chipWrites(), 0u);
         EXPECT_EQ(user.messages, QStringList{"TedsAskDownload_Msg_DownloadError"});
-        EXPECT_FALSE(model.sequenceRunning());
-        EXPECT_FALSE(PortIsOpen(port));
+        ExpectPortReleased();
         // The record still holds A's edits, not B's data nor the download values.
         EXPECT_EQ(model.record().SerialNr, 4711);
         EXPECT_EQ(model.record().CalibCount, calibCount);
@@ -355,29 +480,92 @@
     }
 }
 
-// A write that fails on the line keeps the edits: write stays available for another try, quitting
-// still asks, and the counter proposed next time has not been counted up by the failed attempt.
+// A write that fails on the line, in the verification or at the programming keeps the edits: write
+// stays available for another try, quitting still asks, and the counter proposed next time has not
+// been counted up by the failed attempt.
 TEST_F(TedsModelTest, AFailedWriteKeepsTheEditsForAnotherTry) {
-    Connect();
-    const auto calibCount = model.record().CalibCount;
-    ASSERT_NO_FATAL_FAILURE(EditFirstPoint());
-    box.setRowFaults({.silentRow = 6});
-    model.setDownload({TedsDateFromDays(10000), QStringLiteral("AB"), calibCount + 1});
-    EXPECT_EQ(model.write(user), kTedsNoReply);
-    EXPECT_EQ(box.chipWrites(), 0u);
-    EXPECT_TRUE(model.edited());
-    EXPECT_EQ(model.proposedDownload(0).calibCount, calibCount + 1);
-    user.asks = {false};
-    EXPECT_FALSE(model.mayExit(user)) << "the edits never reached the chip";
-
-    box.setRowFaults({});
-    model.supervisionTick(user);
-    ASSERT_TRUE(model.writeEnabled());
-    user.messages.clear();
-    ASSERT_EQ(model.write(user), kTedsOk);
-    EXPECT_EQ(ChipRecord().CalibCount, calibCount + 1);
-    EXPECT_FLOAT_EQ(ChipRecord().grid[0].physical, 2100.0f);
-    EXPECT_FALSE(model.edited());
+    const struct {
+        const char* name;
+        sim::SimTedsBox::RowFaults faults;
+        int result;
+    } cases[] = {
+        {"a row without reply", {.silentRow = 6}, kTedsNoReply},
+        // Byte 42 belongs to the first point's physical value: 2000 and 2100 differ in it.
+        {"a byte that does not take", {.stuckByte = 42}, kTedsVerifyFailed},
+        {"programming refused", {.romWriteFails = true}, kTedsWriteFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ConnectFresh());
+        const auto calibCount = model.record().CalibCount;
+        ASSERT_NO_FATAL_FAILURE(EditFirstPoint());
+        const sim::SimTedsBox::ChipMemory before = box.chipMemory();
+        const auto writes = box.chipWrites();
+        box.setRowFaults(c.faults);
+        user.messages.clear();
+        model.setDownload({TedsDateFromDays(10000), QStringLiteral("AB"), calibCount + 1});
+        EXPECT_EQ(model.write(user), c.result);
+        EXPECT_FALSE(user.messages.contains(QStringLiteral("TedsAskDownload_Msg_DownloadOk")));
+        EXPECT_EQ(box.chipWrites(), writes);
+        EXPECT_EQ(box.chipMemory(), before);
+        ExpectPortReleased();
+        EXPECT_TRUE(model.edited());
+        EXPECT_EQ(model.proposedDownload(0).calibCount, calibCount + 1);
+        user.asks = {false};
+        EXPECT_FALSE(model.mayExit(user)) << "the edits never reached the chip";
+
+        box.setRowFaults({});
+        model.supervisionTick(user);
+        ASSERT_TRUE(model.writeEnabled());
+        user.messages.clear();
+        ASSERT_EQ(model.write(user), kTedsOk);
+        EXPECT_EQ(ChipRecord().CalibCount, calibCount + 1);
+        EXPECT_FLOAT_EQ(ChipRecord().grid[0].physical, 2100.0f);
+        EXPECT_FALSE(model.edited());
+    }
+}
+
+// A read that fails says why and leaves the row it could not read as it was; the next read gets
+// the whole chip.
+TEST_F(TedsModelTest, AFailedReadKeepsTheUnreadRowAndTheNextReadSucceeds) {
+    const struct {
+        const char* name;
+        sim::SimTedsBox::RowFaults faults;
+        bool unplugged;
+        int result;
+    } cases[] = {
+        {"a row without reply", {.silentRow = 6}, false, kTedsNoReply},
+        {"a row too short", {.shortRow = 6}, false, kTedsBadRow},
+        {"a row too long", {.longRow = 6}, false, kTedsBadRow},
+        {"the box unplugged", {}, true, kTedsPortError},
+    };
+    // The chip's second point moves while its record is shown; it lies in row 6.
+    TedsRecord moved = sim::MakeSimTedsRecord(4711);
+    moved.grid[1].physical = 4100.0f;
+    EncodeTedsImage(moved);
+    const auto row6 = [](const TedsImage& image) {
+        return std::vector<std::uint8_t>(image.begin() + 48, image.begin() + 56);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ConnectFresh());
+        const auto before = row6(model.record().image);
+        ASSERT_NE(before, row6(moved.image));
+        box.setChipMemory(moved.image);
+        box.setRowFaults(c.faults);
+        if (c.unplugged)
+            box.unplug();
+        EXPECT_EQ(model.readChip(user), c.result);
+        EXPECT_EQ(row6(model.record().image), before);
+        ExpectPortReleased();
+
+        box.setRowFaults({});
+        if (c.unplugged)
+            box.replug();
+        ASSERT_EQ(model.read(user), kTedsOk);
+        EXPECT_EQ(model.record().image, box.chipMemory());
+        EXPECT_EQ(model.cellText(1, TedsColumn::Physical), "4100.0");
+    }
 }
 
 // Backups the engineer relies on: a folder that cannot be written is reported (on the save button,
@@ -452,7 +640,7 @@
     EXPECT_LT(model.write(user), 0);
     onCommand = nullptr;
     EXPECT_EQ(box.chipWrites(), 0u);
-    EXPECT_FALSE(PortIsOpen(port));
+    ExpectPortReleased();
     model.supervisionTick(user);
     EXPECT_EQ(model.link().Connection, 0);
     ASSERT_EQ(exits, 1);
